The transfer status window can show progress that does not match the transfer. When the window system brings a minimized window back, the number goes blank although the bar keeps its position. Reset puts the bar back but leaves the last number standing. After a negative maximum, the bar's range stays pulled below 0, and even Reset then leaves a position of -1.

A window that is merely restored should keep its number and captions. Reset should always give position 0, range 0 to 100 and no number. The range should depend only on the latest maximum, starting at 0 unless that maximum is negative.

The window presents one thing, the progress of a transfer, in two forms: the bar and the number in Label2. The comment at the top of the source says that it keeps the message, bar and number in step with the calls that drive it. There are three situations in which that does not hold, and all three leave the user or the engine with a progress value that no call has asked for.

The first is in showEvent, which calls FormShow for any show event. FormShow sets Label2 to an empty string and replaces the title and the captions. That suits the moment when the program opens the dialog. But Qt also delivers a show event when the window system brings a window back, for example when a minimized window is restored. Qt marks such an event as spontaneous. If the number reads 80 when the window is minimized, it is blank after the restore, while nothing in showEvent or FormShow touches the bar. The number stays blank until the next SetProgress, which can take a while on a slow device.

The second is in Reset. It sets the bar to 0, sets the maximum to 100 and clears the memo, but its own comment says that Label2 keeps its last number. After SetProgress(80) and Reset, the user sees an empty bar, an empty message and the number 80. I see no use for that number once the other two indicators have started afresh. The comment describes the behaviour but gives no reason for it.

The third is the range. SetMax calls setMaximum, and QProgressBar lowers its minimum along with a maximum that lies below it. It does not raise the minimum again when a larger maximum follows. From a fresh dialog, SetMax(-5) gives the range -5 to -5 with the bar at -5. A following SetMax(100) gives -5 to 100 with the bar still at -5, so a later position of 0 would be drawn as slightly filled. A negative maximum is probably rare, perhaps a count minus one for an empty list, but its effect outlives the call that caused it.

Reset tries to repair this with setMinimum(0), but it does so too late. After SetMax(-5), its SetBarPosition(0) is clamped to -5, and SetMax(100) then carries -5 over into the range -5 to 100. When setMinimum(0) finally moves the range, -5 is outside it, and QProgressBar falls back to its "no value" state, which is one below the minimum. The position that reads back is therefore -1. The comment above SetMax already warns about this Qt behaviour, and Reset runs into it because nothing clamps the position after its last change of the range.

For the show event, the smallest correct condition is the event's spontaneous flag. FormShow runs when the flag is false, which is the case for a show that the program requests, including the one made by exec. The base class still receives the event in either case. The alternative would be to run FormShow once per dialog object, but that would change what happens when the same dialog is shown a second time, and it would need a new member to remember the first show. The flag needs no state at all. Calling spontaneous() needs the full definition of QShowEvent, so I include its header directly instead of relying on another Qt header to bring it in.

For the range, I make SetMax responsible for both ends. It calls setRange with qMin(0, max) as the minimum and max as the maximum. For a maximum of 0 or more the range starts at 0, whatever an earlier call did. For a negative maximum the range is that single value, as it is today on a fresh dialog, so the maximum that reads back is still the one passed in. I considered raising a negative maximum to 0, but then the value read back would differ from the value set, and QProgressBar draws the range 0 to 0 as a busy indicator, which would be a new and misleading display.

With that in place, Reset no longer needs its own setMinimum. It calls SetMax(100) first and SetBarPosition(0) after it, when the range is final. SetMax carries the old position over for a moment, but the next statement replaces it. I prefer this order to the present one because it can be checked by reading Reset alone: the last thing that happens to the bar is being set to 0 within the range 0 to 100. Then Label2 is emptied through SetAutoSizedText, the same call that FormShow uses, so the label also shrinks with its text.

Going through the examples again under the new code, SetProgress(80) followed by Reset gives position 0 and an empty number. SetMax(-5) followed by Reset gives the range 0 to 100 and position 0 instead of -1. SetMax(-5) followed by SetMax(100) gives 0 to 100, and the carried position of -5 is clamped to 0. A number of 80 survives a restore of the window, as do the title and captions.

Ordinary use of SetMax has to stay as it is. With the bar at 80 of 100, SetMax(50) still makes QProgressBar drop the 80, so the position still has to be read before the range changes and put back afterwards through SetBarPosition, which gives 50. Two negative maxima in a row do behave differently: after SetMax(-5) and SetMax(-3) the position is now -3, where the lowered minimum used to keep it at -5. That follows from letting the latest maximum alone decide the range.

Several comments become false and have to follow the code. The overview at the top says that each show event runs FormShow, the comment on Reset says that the number stays, and the one inside SetMax names setMaximum. I also add a short remark to FormShow, because it discards the number, and whoever calls it from a further place should know that it belongs to a show by the program.

Tests should pin down the position, the maximum and the Label2 text after Reset, once following SetProgress(80) and once following SetMax(-5). They should check SetMax(-5) followed by SetMax(100), and the existing case of 80 shrinking to 50. For the show event, one test should confirm that a show by the program still empties the number. The restore needs a show event that really carries the spontaneous flag. A plain sendEvent does not set that flag, so that test has to minimize and restore a real window or deliver the event as the window system does, and whether the test platform supports this still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size transfer status window and keeps its message, progress bar and number in
- * step with the calls that drive it. The constructor lays out the controls with initial captions,
- * and each show event runs FormShow, which replaces the captions and empties the number. Reset,
- * SetMax and SetProgress all set the bar's value through SetBarPosition, so GetPosition reads back
- * a clamped value. Execute blocks until the dialog is accepted or rejected.
+ * step with the calls that drive it. The constructor lays out the controls with initial captions.
+ * Each time the program shows the dialog, FormShow replaces the captions and empties the number. A
+ * window that the window system merely brings back, for example after it was minimized, keeps what
+ * it shows. Reset, SetMax and SetProgress all set the bar's value through SetBarPosition, so
+ * GetPosition reads back a clamped value. The latest maximum alone decides the range of the bar,
+ * which starts at 0 unless that maximum is negative. Execute blocks until the dialog is accepted
+ * or rejected.
  */
 #include "garmin/ui/GarminXStat.h"
 
@@ -11,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "garmin/ui/FormFont.h"
 
@@ -59,12 +63,15 @@
     CancelButton->setFocus();
 }
 
-// The position goes to 0 first, because SetMax carries the current position over into the new
-// range. Label2 keeps its last number here; the next SetProgress or show event replaces it.
+// Takes the window back to the state before any progress: the range 0 to 100, the bar at 0, no
+// number and no message. The position goes to 0 last, because SetMax carries the current position
+// over into the new range. Setting it once the range is final leaves the bar at 0 whatever the
+// range was before.
 void TXferStatDlg::Reset() {
+    SetMax(100);
     SetBarPosition(0);
-    SetMax(100);
-    ProgressBar->setMinimum(0);
+    // A number from the last transfer next to an empty bar would look like current progress.
+    SetAutoSizedText(Label2, QString());
     Memo->clear();
 }
 
@@ -77,11 +84,14 @@
 // QProgressBar resets to "no value" when the range moves past its position; a progress
 // bar of the system clamps instead, and the engine reads the position back.
 void TXferStatDlg::SetMax(int max) {
-    // The position must be read before setMaximum, which may discard it. With the bar at 80 of
+    // The position must be read before setRange, which may discard it. With the bar at 80 of
     // 100, SetMax(50) makes QProgressBar drop the 80, and SetBarPosition(80) then puts the bar at
     // 50.
     const int position = ProgressBar->value();
-    ProgressBar->setMaximum(max);
+    // Both ends are set here, because setMaximum pulls the minimum down along with a negative
+    // maximum and never raises it again. SetMax(-5) and then SetMax(100) would leave the range at
+    // -5 to 100, in which a position of 0 is no longer an empty bar.
+    ProgressBar->setRange(qMin(0, max), max);
     SetBarPosition(position);
 }
 
@@ -100,11 +110,18 @@
 // result of Accepted gives true.
 bool TXferStatDlg::Execute() { return exec() == QDialog::Accepted; }
 
+// A spontaneous show event comes from the window system, for example when a minimized window is
+// restored. The transfer may be under way then, so the number and the captions must stay. Only a
+// show that the program asks for, such as the one in Execute, prepares the window afresh.
 void TXferStatDlg::showEvent(QShowEvent* event) {
-    FormShow();
+    if (!event->spontaneous()) {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
+// Discards the number, so this belongs to a show by the program and not to a restored window. The
+// bar and the message are left as they are.
 void TXferStatDlg::FormShow() {
     SetAutoSizedText(Label2, QString());
     setWindowTitle(QStringLiteral("Initialisiere GPS"));
